On the review step, Automatic Phase Adjust is offered as soon as any speaker profile with progress has an enabled subwoofer, but pressing it always opens on the current profile. If that profile has no enabled subwoofer, the user lands on a profile with nothing to adjust. In that case the button should lead to a profile that does have one. Since this changes the current profile, the user should be asked first and be able to stay on the review, and the review help should mention it. When the current profile has an enabled subwoofer, nothing should change.

The offer and the action disagree about which profile matters. `phase_adjust_available` walks `project.profile_progress` and returns true as soon as one listed profile has an enabled combination whose `is_subwoofer()` is true. `on_phase_adjust` then ignores which profile satisfied that check and hands `b.open_file->current_profile` to `set_current_run_vyk_state`.

An example makes the gap concrete. Take a project whose DSP parameters support the phase filter, with two listed profiles: A is current and has its subwoofer combination set to false, and B has its subwoofer combination set to true. `phase_adjust_available` returns true because of B, yet a press requests `RUN_VYK_STATE::PHASE_ADJUST` with A. The step opens on a profile without a subwoofer to align.

One way out is to narrow `phase_adjust_available` to the current profile. I reject that, because its documented contract is that some listed profile has an enabled subwoofer, and a test already compares its result with expected values. It would also take the feature away from a project where it does apply, only because another profile happens to be current. The offer is right; the destination is what needs to change.

So I want a lookup that answers which profile the step should open on. It returns the current profile when that profile has an enabled subwoofer, and otherwise the first profile listed in `profile_progress` that has one. If none has one, it falls back to the current profile, which is what a press requests today. The test for an enabled subwoofer is the inner loop of `phase_adjust_available`, so I move that loop into `has_enabled_subwoofer` and use it in both places. The offer and the destination then cannot drift apart on what counts as a subwoofer.

The current profile is checked directly rather than being found during the walk over `profile_progress`. If it has a subwoofer but no progress entry, a check made only during the walk would miss it and send the user elsewhere without need. Checking it first also makes the common case simple: the current profile wins whenever it qualifies, regardless of its position in the list.

Missing enables need care. `spkr_enables.at` throws `std::out_of_range` for a profile that has none, and `phase_adjust_available` is documented to let that through. A button handler is a different matter, because an exception escaping from it on the GUI thread would probably end the program, and today's press does not read the enables at all. `phase_adjust_profile` therefore catches `std::out_of_range` and returns the current profile, so a damaged project gets the same request as now. This is the reason for including `<stdexcept>`.

A null current profile also stays as it is. `set_current_run_vyk_state` treats a null profile as keeping the current one, so null is a legitimate argument, and looking it up in the enables would only throw. `phase_adjust_profile` returns null at once in that case. With no open project at all, the handler still passes null, as it does today.

Opening on another profile has a consequence the user should know about. Since a null argument keeps the current profile, a non-null one replaces it, so after the phase step the wizard is working on B rather than A. Doing that silently would swap one surprise for another. I therefore ask first, with the same `prompt_->show` call that the upload question uses: OK opens the step, and Cancel does nothing, which leaves the user on the review.

The question appears only when the destination really differs from the current profile. `phase_adjust_changes_profile` compares the result of `phase_adjust_profile` with `project.current_profile`, so every fallback to the current profile also skips the question. For a project where A is current and has its subwoofer enabled, the press requests `PHASE_ADJUST` with A immediately, exactly as before. For the first example, the press shows the question; OK requests `PHASE_ADJUST` with B, and Cancel requests nothing.

The screen can exist without a prompt, as the early return in `show_help` demonstrates. Without one there is no way to ask, and ignoring the press would make the button dead. In that case the step opens directly on the profile with the subwoofer, because that is the only destination where the adjustment has something to work on.

The action behind OK looks the profile up again when it runs instead of capturing the pointer found at the press. The answer arrives later, and holding a raw profile pointer across that wait would rely on the project not being replaced meanwhile. Capturing only the back end by reference and checking `open_file` again costs one short walk and removes that dependency. It also lets the direct path and the confirmed path share one lambda, so they cannot request different things.

I would have liked the question to name the profile it is about to open. That needs a display name from `vyk::speaker_profile`, and I would have to check what that class offers for it, so the text says another speaker profile instead. If several other profiles qualify, the first in `profile_progress` is taken. A menu of profiles would be a larger feature, and the user can still make a different profile current before pressing.

The help text deserves the same information, since it is where somebody looks before pressing. The existing sentence stays the whole message in the ordinary case. When the phase button is visible and the step would change the profile, a second paragraph explains that the adjustment opens on another profile and why. Testing `visible()` matters because a device without a phase filter may still have such a pair of profiles, and the help should not describe a button that is hidden.

A test should pin down the requested profile in four arrangements: the current profile with an enabled subwoofer, only another listed profile with one, no profile with one, and a current profile without enables. In the second arrangement it should check that no step is requested before the answer, that OK leads to the other profile and that Cancel requests nothing. The same arrangement without a prompt should go straight there. The help needs two cases, the single sentence and the extended text. The existing expectations on `phase_adjust_available` should hold unchanged, since the loop it now calls applies the same condition to the same entries in the same order.

@@ -11,6 +11,7 @@
 #include "bridge/screens/qreview_screen.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QDebug>
@@ -26,6 +27,38 @@
 
 // Logger for the calculations bound in prepare.
 vyk::logger_handle review_log{"REVIEW"};
+
+// Whether `profile` has at least one enabled subwoofer combination. Throws std::out_of_range when
+// the project holds no enables for it.
+bool has_enabled_subwoofer(const vyk::file& project, const vyk::speaker_profile* profile) {
+    for (const auto& [combination, enabled] : project.speaker_mapping.spkr_enables.at(profile)) {
+        if (enabled && combination != nullptr && combination->is_subwoofer()) return true;
+    }
+    return false;
+}
+
+// The profile the phase adjustment opens on. The current profile is kept when it has an enabled
+// subwoofer; otherwise the first profile with a progress entry and an enabled subwoofer is taken.
+// When there is none, the current profile is returned, which may be null.
+const vyk::speaker_profile* phase_adjust_profile(const vyk::file& project) {
+    const vyk::speaker_profile* current = project.current_profile;
+    if (current == nullptr) return nullptr;
+    try {
+        if (has_enabled_subwoofer(project, current)) return current;
+        for (const auto& entry : project.profile_progress) {
+            if (has_enabled_subwoofer(project, entry.first)) return entry.first;
+        }
+    } catch (const std::out_of_range&) {
+        // A profile without enables: this runs in a button's handler, so nothing may be thrown
+        // from here, and the current profile is as good a choice as any.
+    }
+    return current;
+}
+
+// Whether opening the phase adjustment makes another profile the current one.
+bool phase_adjust_changes_profile(const vyk::file& project) {
+    return phase_adjust_profile(project) != project.current_profile;
+}
 
 }  // namespace
 
@@ -59,9 +92,7 @@
 bool qreview_screen::phase_adjust_available(const vyk::file& project) {
     if (project.dsp_parameters == nullptr || !project.dsp_parameters->supports_phase_filter) return false;
     for (const auto& entry : project.profile_progress) {
-        for (const auto& [combination, enabled] : project.speaker_mapping.spkr_enables.at(entry.first)) {
-            if (enabled && combination != nullptr && combination->is_subwoofer()) return true;
-        }
+        if (has_enabled_subwoofer(project, entry.first)) return true;
     }
     return false;
 }
@@ -185,8 +216,24 @@
 
 void qreview_screen::on_phase_adjust() {
     back_end_base& b = back_end();
-    // Phase adjust opens on the current profile, or on null when no project is open.
-    b.set_current_run_vyk_state(RUN_VYK_STATE::PHASE_ADJUST, b.open_file ? b.open_file->current_profile : nullptr);
+    // Phase adjust opens on a profile with an enabled subwoofer, the current one if possible, or on
+    // null when no project is open. The profile is looked up when the step opens, because the
+    // answer to the prompt below comes later than the press.
+    auto open_step = [&b]() {
+        b.set_current_run_vyk_state(RUN_VYK_STATE::PHASE_ADJUST,
+                                    b.open_file ? phase_adjust_profile(*b.open_file) : nullptr);
+    };
+    // Without a prompt nobody can be asked, and the step opens at once.
+    if (!prompt_ || !b.open_file || !phase_adjust_changes_profile(*b.open_file)) {
+        open_step();
+        return;
+    }
+    // The step would change the current profile, so the user decides. Cancel just closes the prompt.
+    prompt_->show(tr("Automatic Phase Adjust"),
+                  tr("The current speaker profile has no enabled subwoofer. Automatic Phase Adjust will open on "
+                     "another speaker profile that has one, and that profile becomes the current one. Select 'OK' "
+                     "to continue. Select 'Cancel' to stay on the review."),
+                  tr("OK"), open_step, tr("Cancel"), [] {}, QString(), {});
 }
 
 void qreview_screen::clean_up() {
@@ -204,8 +251,15 @@
 void qreview_screen::show_help() {
     // Without a prompt there is nowhere to show help.
     if (!prompt_) return;
-    prompt_->show_ok(tr("Review Help"), tr("Review displays the VYK correction before you upload it to your device."),
-                     {});
+    QString text = tr("Review displays the VYK correction before you upload it to your device.");
+    // The change of profile is explained only while the button that causes it is shown.
+    back_end_base& b = back_end();
+    if (phase_adjust_button_.visible() && b.open_file && phase_adjust_changes_profile(*b.open_file)) {
+        text += QStringLiteral("\n\n");
+        text += tr("Automatic Phase Adjust opens on another speaker profile, because the current one has no enabled "
+                   "subwoofer.");
+    }
+    prompt_->show_ok(tr("Review Help"), text, {});
 }
 
 }  // namespace vyk3_qml_cpp
